When the Markdown writer escapes special characters, most cases decide between a backslash-escaped character and a bare one with an if/else that names the character in both branches. Some test for escaping first and others for the bare form, and the tilde and full-stop cases spread one decision over several branches. This makes the escaping rules hard to read and compare, and easy to get wrong when one changes. Make each of these choices read as a single condition for when the character needs its backslash. The written Markdown must stay exactly the same for every flavour.

The awkwardness is in how the switch cases spell a yes/no question. For `!`, `#`, `$`, `)`, `+`, `-`, `.`, `:`, `@`, `=`, the backslash, `_`, `|` and `~`, the real content of the case is one condition: does this character need a backslash here? The present code answers it with `if (...) escaped(out, X); else out.push_back(X);`, so the character appears in both branches and the reader has to confirm that both branches write the same one. Nothing but care stops a later change from touching one branch and missing the other.

The polarity also varies. Most cases put the escaping condition first, but `$` tests `cm` and pushes the bare character, and `_` tests for a letter or digit on both sides and pushes the bare character. Someone comparing the rules has to notice which branch comes first before the condition means anything. I want every one of these conditions to state when the backslash is needed.

Two cases go further and split one decision into several writes. In the `pandoc` switch, the full stop has an early `escaped(out, '.')` with its own `return` for the ellipsis, and then a second if/else for `ordered_list_marker`. In the general switch, `~` has an outer test on `gfm` and an inner test for three tildes at a line start. Both are really an "or" of two reasons to escape, and writing them that way shows it.

The fix is a small helper next to `escaped`, which I call `escaped_if`. It takes the output, the character and a bool, pushes the backslash only when the bool is true, and then pushes the character. The bare character is now written in one place, so the two outcomes can differ only by the backslash. The name follows `escaped`, which remains for the cases that always escape, such as `*` or `[`.

I consider adding a defaulted bool to `escaped` instead, but a call that passes false to something named `escaped` reads like a contradiction. I also consider having the switch set a flag and writing the character once after it. That fits badly, because neighbouring cases write something else entirely: a line feed becomes `&#10;` and an ampersand may become `&amp;`. They would need early returns, and the function would have two ways of finishing. A helper called inside each case leaves those untouched.

Order of evaluation deserves a thought, since `done` is probably a view of the text already in `out`, and appending could invalidate it. The conditions call `last_char(done)`, `autolink_trigger(done, ...)` and `ordered_list_marker(done, ...)`. With the helper, the bool argument is fully computed before the body of `escaped_if` runs, so no condition reads `done` after something has been pushed. This is the same order as the present if/else.

For the `pandoc` full stop, take the text `wait...`. At the first dot, `next` and `next2` are both dots and the last character written is `t`, so the present code takes the early branch and writes `\.`. In the new form, `ellipsis` is true and the same two characters come out. At the second dot the last character written is already a dot, so `ellipsis` is false. No list marker is involved either, so the dot is written bare, as it is now. The third dot is bare too, and the result is `wait\...` both ways.

When `ellipsis` is true, the "or" short-circuits and `ordered_list_marker` is not called, which matches the early return. When it is false, the marker test alone decides, exactly as the second if/else does today. The `return` after it stays, so the `pandoc` full stop still never reaches the general `.` case with its `autolink_trigger` test.

For the tilde, take `~~~` at a line start when `gfm` is false. The first tilde sees two more after it and `line_start` is true, so it is escaped. The next two are no longer at a line start and stay bare, giving `\~~~` under both the present and the new lines. With `gfm` true, `gfm ||` settles it at once and each tilde gets its backslash, as now. The one difference is that `next2` is now also decoded when `gfm` is true, although its value is not needed there. That costs at most one extra character decode per tilde and has no effect on the output, because `k` is a local copy of the position. I accept that in exchange for one flat condition, and the two comments merge into one that explains both reasons.

The inverted cases need the most care, because a negation is easy to get wrong. `$` becomes `!cm`. For `_`, the bare condition is a conjunction, so I negate it as a whole, `!(is_alnum(last_char(done)) && is_alnum(next))`, rather than distributing the negation over the two calls. In `snake_case` both neighbours are letters, so the negation is false and the underscore stays bare. In `_x` at the start of a text there is no letter before it, so it is escaped. Both results match the present code, and the wording still mirrors the rule that an underscore inside a word is left alone.

The remaining cases are direct translations of conditions already written in the escaping sense. The `:` and `@` condition is long enough to keep over several lines, with its comment about definitions above it, and the `=` condition fits on one line. Where a case covers two characters, `static_cast<char>(c)` is now written once instead of twice.

No caller has to change: `escape_md_text` is what the inline writer calls, and its signature is untouched. Tests should pin the output, not the helper. The useful ones are `wait...` in the `markdown` flavour, `snake_case` against a leading underscore, a single tilde in GFM, and three tildes at a line start in CommonMark. A dollar sign in CommonMark and in GFM is worth adding, since that is one of the two conditions whose sense flips. Any of these would catch a wrong negation or a dropped reason to escape.

@@ -59,6 +59,12 @@
 
 void escaped(std::string& out, char c) {
     out.push_back('\\');
+    out.push_back(c);
+}
+
+// Writes c, after a backslash only where one is needed.
+void escaped_if(std::string& out, char c, bool needed) {
+    if (needed) out.push_back('\\');
     out.push_back(c);
 }
 
@@ -153,12 +159,9 @@
             case '.': {
                 size_t k = j;
                 char32_t next2 = (next != kEnd && k < text.size()) ? next_char(text, k) : kEnd;
-                if ((next == '.' && next2 == '.' && last_char(done) != '.') || next == 0x2026) {
-                    escaped(out, '.');
-                    return;
-                }
-                if (ordered_list_marker(done, next, s)) escaped(out, '.');
-                else out.push_back('.');
+                // The first of three dots: left bare they would read as an ellipsis.
+                const bool ellipsis = (next == '.' && next2 == '.' && last_char(done) != '.') || next == 0x2026;
+                escaped_if(out, '.', ellipsis || ordered_list_marker(done, next, s));
                 return;
             }
             default: break;
@@ -175,75 +178,59 @@
         case '!':
             // The "[" after it is escaped too: left bare it could still
             // open a link's brackets.
-            if (next == '[') escaped(out, '!');
-            else out.push_back('!');
+            escaped_if(out, '!', next == '[');
             break;
         case '#': {
             char32_t p = last_char(done);
-            if (at_line_start(done) || p == ' ' || p == 0) escaped(out, '#');
-            else out.push_back('#');
+            escaped_if(out, '#', at_line_start(done) || p == ' ' || p == 0);
             break;
         }
         case '$':
-            if (cm) out.push_back('$');
-            else escaped(out, '$');
+            escaped_if(out, '$', !cm);
             break;
         case '&':
             if (i < text.size() && char_ref_follows(text, i)) out.append("&amp;");
             else out.push_back('&');
             break;
         case ')':
-            if (ordered_list_marker(done, next, s)) escaped(out, ')');
-            else out.push_back(')');
+            escaped_if(out, ')', ordered_list_marker(done, next, s));
             break;
         case '*': case '<': case '>': case ']': case '`': escaped(out, static_cast<char>(c)); break;
         case '[': escaped(out, '['); break;
         case '+': case '-':
-            if (line_start && (next == kEnd || next == ' ' || next == c)) escaped(out, static_cast<char>(c));
-            else out.push_back(static_cast<char>(c));
+            escaped_if(out, static_cast<char>(c), line_start && (next == kEnd || next == ' ' || next == c));
             break;
         case '.':
-            if ((gfm && autolink_trigger(done, '.')) || ordered_list_marker(done, next, s)) escaped(out, '.');
-            else out.push_back('.');
+            escaped_if(out, '.', (gfm && autolink_trigger(done, '.')) || ordered_list_marker(done, next, s));
             break;
         case ':': case '@':
             // `markdown`: ": " at a line start opens a definition.
-            if ((gfm && autolink_trigger(done, c)) ||
-                (pandoc && c == ':' && line_start && (next == kEnd || next == ' ' || next == '\t')))
-                escaped(out, static_cast<char>(c));
-            else out.push_back(static_cast<char>(c));
+            escaped_if(out, static_cast<char>(c),
+                       (gfm && autolink_trigger(done, c)) ||
+                           (pandoc && c == ':' && line_start && (next == kEnd || next == ' ' || next == '\t')));
             break;
         case '=':
             // A "=" line under a paragraph line would make it a heading.
-            if (!done.empty() && line_start && (next == '=' || next == kEnd || next == ' '))
-                escaped(out, '=');
-            else out.push_back('=');
+            escaped_if(out, '=', !done.empty() && line_start && (next == '=' || next == kEnd || next == ' '));
             break;
         case '\\':
-            if (next == kEnd || is_ascii_punct(next)) escaped(out, '\\');
-            else out.push_back('\\');
+            escaped_if(out, '\\', next == kEnd || is_ascii_punct(next));
             break;
         case '_':
-            if (is_alnum(last_char(done)) && is_alnum(next)) out.push_back('_');
-            else escaped(out, '_');
+            escaped_if(out, '_', !(is_alnum(last_char(done)) && is_alnum(next)));
             break;
         case '|':
-            if (gfm) escaped(out, '|');
-            else out.push_back('|');
-            break;
-        case '~':
-            if (gfm) {
-                // One tilde can open or close a strikeout, also with a
-                // tilde of another text run: every tilde is escaped.
-                escaped(out, '~');
-            } else {
-                // Three tildes at a line start would open a code fence.
-                size_t k = j;
-                char32_t next2 = (next != kEnd && k < text.size()) ? next_char(text, k) : kEnd;
-                if (line_start && next == '~' && next2 == '~') escaped(out, '~');
-                else out.push_back('~');
-            }
-            break;
+            escaped_if(out, '|', gfm);
+            break;
+        case '~': {
+            // GFM: one tilde can open or close a strikeout, also with a
+            // tilde of another text run, so every tilde is escaped.
+            // Elsewhere three tildes at a line start would open a code fence.
+            size_t k = j;
+            char32_t next2 = (next != kEnd && k < text.size()) ? next_char(text, k) : kEnd;
+            escaped_if(out, '~', gfm || (line_start && next == '~' && next2 == '~'));
+            break;
+        }
         default: out.append(text.substr(at, i - at)); break;
     }
 }
